A property change sink that throws, instead of returning an HRESULT, currently disturbs everyone else. When `OnChanged` throws, sinks in later slots miss the event and the exception lands in the code that changed the property. `OnRequestEdit` and the interface query in `Advise` also let the exception through to their callers.

A throwing sink should count as one that failed. Later sinks must still receive `OnChanged`. `FireOnRequestEdit` should stop and return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. `Advise` should refuse the sink with `CONNECT_E_CANNOTCONNECT`. Sinks that return normally must see no difference.

The connection point makes calls that a sink answers with an HRESULT in three situations: it queries a candidate sink for `IPropertyNotifySink` in `Advise`, it calls `OnChanged` in `FireOnChanged`, and it calls `OnRequestEdit` in `FireOnRequestEdit`. All three methods return an HRESULT, and the present code assumes that this is the only way a sink can fail. However, none of these interface methods is declared `noexcept`, and a sink is ordinary C++ that may allocate memory or use the standard library. An exception is therefore a second way to fail, and nothing here accounts for it.

The consequence is worst in `FireOnChanged`. The loop calls `sink->OnChanged(member)` directly, so an exception from one sink ends the whole walk. Sinks in lower slots have been told about the change and sinks in higher slots have not, although the property has changed for all of them. The method ignores the HRESULT of each sink, so a sink that returns `E_FAIL` harms nobody, while a sink that throws cuts off its neighbours. That difference has no justification from the point of view of the other sinks.

The exception also ends up with the wrong party. Effect parameters call `FireOnChanged(dispid)` and `FireOnChanged(DISPID_UNKNOWN)` to announce changes. A parameter has no knowledge of which sinks are attached and can do nothing useful with an exception from one of them. It probably passes through a COM method of the parameter on its way out, and the client of that method expects an HRESULT, not an exception.

Take three sinks A, B and C in slots 0, 1 and 2, and let B throw `std::runtime_error` from `OnChanged`. Under the present lines, `FireOnChanged(7)` calls A, calls B, and leaves with the exception, so C never hears about member 7. Under the new lines, B's exception is caught around B's own call, the loop moves on to slot 2, C receives `OnChanged(7)`, and the method returns normally.

For `FireOnRequestEdit` the right outcome is different, because its answer decides whether an edit goes ahead. The existing rule is that any answer other than `S_OK` stops the walk, errors included. A sink that throws has certainly not allowed the edit, so treating the exception as an error answer fits that rule without a new one. With the same three sinks, if A returns `S_OK` and B throws `std::bad_alloc`, the call now leaves with the exception. Afterwards it returns `E_OUTOFMEMORY`, which is 0x8007000E, and C is not asked in either case.

I considered turning the exception into `S_FALSE`, since that is the documented refusal. That would claim the sink made a decision when it actually broke, and the caller would lose the distinction. A failure code keeps both facts: it is not `S_OK`, so the edit is not approved, and `FAILED` recognises it. I map `std::bad_alloc` to `E_OUTOFMEMORY` because this file already reports its own allocation failures that way, and every other exception to `E_UNEXPECTED`, which makes no claim about the cause.

In `Advise`, the query goes through the same conversion and then through the existing `FAILED` test. A query that throws thus ends as `CONNECT_E_CANNOTCONNECT`, exactly like a query that returns an error. I do not pass `E_OUTOFMEMORY` through there, because the present code already folds every failed query into that single refusal, whatever code the sink gave. The cookie has been set to 0 before the query, so the caller gets a clean refusal with no cookie to clean up.

The conversion belongs in one small template, `CallSink`, in an unnamed namespace. Three separate try blocks would repeat the same two handlers, and the mapping could drift apart over time. The template takes a callable that returns an HRESULT, so each use keeps its real call visible in a lambda. It needs no class access, which means that the declaration of the point stays as it is. Catching once around the whole loop in `FireOnChanged` would be shorter, but it would still skip the later sinks, which is the main thing to put right.

Locking needs no change. Both fire methods hold `lock_` through a `lock_guard` across the calls, and it remains held when an exception is converted inside the loop. A sink that fires or advises again from its callback and then throws unwinds its own nested guards first, so the recursive lock is back at the outer level when `CallSink` catches. The loop then reads `SlotCount()` again as it does after any callback, so changes the sink made to the slots before it threw are respected. The fresh reference from `SinkAt` is still released at the end of each pass.

A sink that throws also stays advised. Removing it would be a policy of its own: the sink still holds a cookie and may well handle the next event correctly, and an `Unadvise` with that cookie should keep working. I also keep the conversion to calls that a sink answers with an HRESULT. Releasing a sink gives no such answer, and a destructor that throws is a defect that this layer should not try to interpret.

The one visible cost is that `FireOnChanged` now drops the exception silently, where it used to reach the caller. That matches how the method already treats a failing HRESULT. Code that calls `FireOnRequestEdit` and compares only with `S_FALSE` would misread a failure code, but such code would already misread an error returned by a sink, so it is worth checking that callers compare with `S_OK`.

Tests should cover each call separately. One advises three sinks, makes the middle one throw, and checks that the third receives the event and that the middle one is still called by the next fire. Another checks that `FireOnRequestEdit` returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for a different exception, with later sinks not asked. A last one advises an object whose `QueryInterface` throws and expects `CONNECT_E_CANNOTCONNECT`, a cookie of 0 and an unchanged connection count.

@@ -2,10 +2,37 @@
  * Implements the property-notify connection point and its single-point container. Advise and
  * Unadvise manage a vector of raw sink pointers, each owning one reference, under the point's
  * recursive mutex. The fire methods walk that vector through SlotCount and SinkAt, taking a fresh
- * reference on each sink for its call. The container hands out its embedded point, whose reference
- * count is the container's own.
+ * reference on each sink for its call. Sinks are foreign code: the calls that they answer with an
+ * HRESULT go through CallSink, which turns an exception into a failure code, so a sink that throws
+ * is treated like one that returns an error. The container hands out its embedded point, whose
+ * reference count is the container's own.
  */
 #include "platform/com/connection.h"
+
+#include <new>
+
+namespace {
+
+// Makes one call into a sink and returns its HRESULT. The interfaces promise HRESULTs, but nothing
+// keeps a sink written in C++ from throwing, and neither the other sinks nor the code that fires
+// the event can do anything about that. An exception therefore ends here:
+//   std::bad_alloc       gives E_OUTOFMEMORY;
+//   any other exception  gives E_UNEXPECTED.
+// Wrap a single call, not a walk over several sinks, so that the caller decides whether the
+// sinks after a failed one are still called.
+template <class Call>
+[[nodiscard]] HRESULT CallSink(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // Any sink still advised when the point is destroyed loses the reference taken in Advise.
 CPropertyNotifyPoint::~CPropertyNotifyPoint()
@@ -47,9 +74,12 @@
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
     ComPtr<IPropertyNotifySink> typed;
-    // A query that reports success but yields null is also treated as a refusal.
-    if (FAILED(sink->QueryInterface(IID_IPropertyNotifySink, typed.ReceiveVoid())) || !typed)
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT queried = CallSink([&] {
+        return sink->QueryInterface(IID_IPropertyNotifySink, typed.ReceiveVoid());
+    });
+    // Every failed query is the same refusal, whether the sink returned an error or threw. A query
+    // that reports success but yields null is also treated as a refusal.
+    if (FAILED(queried) || !typed) return CONNECT_E_CANNOTCONNECT;
 
     std::lock_guard hold(lock_);
     std::size_t slot = 0;
@@ -137,7 +167,11 @@
     // SlotCount is read on every pass. A sink advised into a new slot during a callback is also
     // called, and slots trimmed away by an Unadvise end the loop early.
     for (std::size_t slot = 0; slot < SlotCount(); ++slot) {
-        if (ComPtr<IPropertyNotifySink> sink = SinkAt(slot)) sink->OnChanged(member);
+        if (ComPtr<IPropertyNotifySink> sink = SinkAt(slot)) {
+            // The change has already happened, so every sink must hear of it: a sink that fails or
+            // throws is passed over, stays advised, and the walk goes on with the next slot.
+            (void)CallSink([&] { return sink->OnChanged(member); });
+        }
     }
 }
 
@@ -146,9 +180,11 @@
     std::lock_guard hold(lock_);
     for (std::size_t slot = 0; slot < SlotCount(); ++slot) {
         if (ComPtr<IPropertyNotifySink> sink = SinkAt(slot)) {
-            HRESULT hr = sink->OnRequestEdit(member);
+            HRESULT hr = CallSink([&] { return sink->OnRequestEdit(member); });
             // Any answer other than S_OK stops the walk, including an error from a sink, so later
-            // sinks are not asked.
+            // sinks are not asked. A sink that threw has not allowed the edit either; the caller
+            // gets the failure code from CallSink rather than S_FALSE, which would pass for a
+            // deliberate refusal.
             if (hr != S_OK) return hr;
         }
     }
